On a table whose rows are not in order of the key field, `FindRecNo` reads rows one after another, so a key that no row holds costs a pass over the whole table. This happens even when the index by value behind `RecNoOfOccurrence` is already current for that field. In that case, keys held by only a few rows, or by none, should be found without the scan, with the same answers.

When the rows are not in a known order led by the key field, `FindRecNo` falls through to a loop from `Index` 0 to `Count`. The loop prefetches with `PrefetchRow` and returns at the first row for which `FOrder.Holds` is true. A missing key is the worst case, because every row is tested before the function returns 0. A bulk import asks about many keys, so on an unordered table each absent key costs another full pass.

The table can already hold what is needed to avoid that. `memtbl.h` documents that `RecNoOfOccurrence` reads the values of the field once into an index by value, which stays good until a row comes or goes or a value of that field changes. `FOccurrences.Knows` tells whether that index is current for a slot, and `FOccurrences.Nth` gives the record ID of the n-th row holding a key. I only consult the index when it is already there. Building it inside `FindRecNo` looks tempting, but work that alternates lookups with changes to the key field would then rebuild it again and again, which probably costs more than the scan does.

The two functions count differently, and this is the main trap. The index lists rows in the order they entered the table, while `FindRecNo` must answer the first row in table order. The first entry is therefore not enough: each holder's record ID has to be turned into a record number with `RecNoOfRecordId`, and the smallest one wins. A key held by very many rows would make this slower than scanning, so I stop after `IndexedHolders` entries, which is 8. A key with eight or more holders goes on to the existing loop, and so does any key when the index is not current.

Take five unordered rows with the keys 7, 3, 9, 3, 5, and suppose the index is current and `Current` is 0. For key 4 the present loop tests all five rows and returns 0. With the index, the first `Nth` call finds nothing and 0 comes back with no row tested. For key 3 the present loop returns 2. If row 4 entered the table before row 2, the index gives record number 4 first and then 2, the third call finds nothing, and the answer is still 2.

A test should call `RecNoOfOccurrence` first so that the index is current, and then check `FindRecNo` for a missing key, a single holder, and duplicates whose arrival order differs from their table order. It should also cover seven and eight holders, since the path changes between them. A key changed through an in-place edit followed by another lookup is worth pinning down too, because the answer now relies on the index being dropped at that point. No signature changes, and callers only notice the time a lookup takes.

@@ -138,6 +138,11 @@
 
 // ------------------------------------------------------------------------------ edits in place
 
+// How many rows holding a key FindRecNo looks up through the index by value. Each costs a
+// search by record ID, so a key held by this many rows or more is scanned for instead: with
+// so many rows holding it, the first is seldom far.
+constexpr int IndexedHolders = 8;
+
 int TMemTable::FindRecNo(const TField* Field, int64_t Key, int Current, int Hint) {
   CheckActive();
   const TSlotInfo* S = &ReadableSlot(Field, TRowLayout::IsIntegerType, SMemNotIntegerField);
@@ -147,6 +152,19 @@
     if (Hint < 1 || Hint > Count) Hint = Current + 1;
     const int Low = FOrder.FirstHolding(*S, Key, Hint >= 1 && Hint <= Count ? Hint - 1 : -1);
     return Low < Count && FOrder.Holds(Low, *S, Key) ? Low + 1 : 0;
+  }
+  // The index by value serves when RecNoOfOccurrence has left it current; it is not built
+  // here, where lookups may alternate with changes that drop it.
+  if (FOccurrences.Knows(S)) {
+    // It lists the rows holding Key in the order they entered the table; the answer is the
+    // one that stands first in table order.
+    int First = 0;
+    for (int Occurrence = 1; Occurrence <= IndexedHolders; ++Occurrence) {
+      const std::optional<int32_t> Id = FOccurrences.Nth(Key, Occurrence);
+      if (!Id) return First;  // every row holding Key seen; 0 when there is none
+      const int RecNo = RecNoOfRecordId(*Id);
+      if (First == 0 || RecNo < First) First = RecNo;
+    }
   }
   for (int Index = 0; Index < Count; ++Index) {
     PrefetchRow(Index + 8, S);
